The request tests describe a packet's protocol, command, source and user id as a bare row of values. Three of these are strings, so a reader cannot tell which is which, and a swapped pair still compiles. Make each value's meaning readable where the request is set up, with the encoded requests unchanged.

The three request tests build a `PackageRequestFields` by position. The struct holds an `int` protocol followed by three `std::string` members: `command`, `source` and `userId`. The first value explains itself through its enumerator, but the rest do not. In `{PackageProtocolUserAction, "CMD_USER_ACTION", "", "0"}`, nothing at the call says that the empty string is the source and `"0"` is the account. Exchanging those two strings gives source `"0"` and an empty user id, and the compiler has no reason to object. The taxi test is harder still to read, because the same kind of row sits inside the argument list of `encodePackageRequest`, next to the head, the record and the policy.

Designated initialisers fix this at the point of use. With `.source = ""` and `.userId = "0"`, each value carries the member's own name, and exchanging the two strings shows up as a visibly wrong label. I prefer this to trailing comments beside positional values, because the compiler checks a member name and does not check a comment. A helper function taking the same four values would only move the unnamed row somewhere else. `PackageRequestFields` is a plain aggregate, so nothing outside the tests has to change for this.

For the taxi request I give the fields a local named `fields`, as the other two tests already do. The call to `encodePackageRequest` then fits on one line and shows only its four arguments. In the user action test the empty source could be left to the member's default, but I keep it written out, since sending no source is part of what that request says.

The values themselves stay the same. The group-buy request still has command `"CMD_GET_SORTINFOS"`, source `std::string(PackageSourceVurn)` and user id `"0"`, both before and after, so the encoder receives equal fields and the existing expectations should hold as they are. No new check is needed. The designators have to follow the declaration order of the struct, which is the order the positional values already use.

@@ -21,7 +21,12 @@
 TEST(PackageRequest, GroupBuyRequestBytes) {
   PackageHead head;
   head.lTime = packageTimeFromSeconds(1386000000.75);
-  const PackageRequestFields fields{PackageProtocolGroupBuy, "CMD_GET_SORTINFOS", std::string(PackageSourceVurn), "0"};
+  const PackageRequestFields fields{
+      .protocol = PackageProtocolGroupBuy,
+      .command = "CMD_GET_SORTINFOS",
+      .source = std::string(PackageSourceVurn),
+      .userId = "0",
+  };
   const std::vector<char> bytes = encodePackage(fields, head, {}, rul::VsxErrorPolicy::Catch);
 
   // The first five bytes are tag 0 as a four-byte integer: 0x529CAE80 is 1386000000, so the .75 is
@@ -44,9 +49,13 @@
   head.strDeviceId = "D3A1";
   head.strAppVersion = "4.2";
   sample::Inner<rul::CopyTraits> request{{}, 77, "order"};
-  const std::vector<char> bytes =
-      encodePackageRequest({PackageProtocolTaxi, "CMD_SUBMIT_REQ", std::string(PackageSourceVurn), "0"}, head, request,
-                           rul::VsxErrorPolicy::Catch);
+  const PackageRequestFields fields{
+      .protocol = PackageProtocolTaxi,
+      .command = "CMD_SUBMIT_REQ",
+      .source = std::string(PackageSourceVurn),
+      .userId = "0",
+  };
+  const std::vector<char> bytes = encodePackageRequest(fields, head, request, rul::VsxErrorPolicy::Catch);
 
   Package package;
   // The request was encoded under Catch, where a part that fails is dropped without an exception.
@@ -71,7 +80,12 @@
   // One character over the limit is enough to be refused. The other fields are valid, so the head
   // is the one part that can fail here.
   head.strCity.assign(vsx::kVsxMaxStringSize + 1, 'c');
-  const PackageRequestFields fields{PackageProtocolUserAction, "CMD_USER_ACTION", "", "0"};
+  const PackageRequestFields fields{
+      .protocol = PackageProtocolUserAction,
+      .command = "CMD_USER_ACTION",
+      .source = "",
+      .userId = "0",
+  };
   EXPECT_THROW(encodePackage(fields, head, {}, rul::VsxErrorPolicy::Raise), rul::VsxDecodeInvalidValue);
   // Caught, the head is left out and the packet still goes.
   const std::vector<char> bytes = encodePackage(fields, head, {}, rul::VsxErrorPolicy::Catch);
